Every new document element gets the wall clock as its "Created" and "Modified" times, and marking an element as modified reads the clock again. A build that generates documents therefore produces different files from identical input on each run, which defeats reproducible builds and checksum comparison. Please honour the SOURCE_DATE_EPOCH environment variable for these times. When it holds a usable positive number of seconds since 1970 UTC, those times should come from it, still written as local time in the present form. When it is unset or unusable, the clock should be used as today.

The constructor of Header takes `DateTime().GetDateTime()` once and stores that text under both kCreatedKey and kModifiedKey. SetModified evaluates the same expression again and stores the result under kModifiedKey. The default constructor of DateTime means the current time, so both places depend on the moment at which the program runs. Nothing in either place lets the environment of the process choose another time.

That is right for someone editing a document, but it is a nuisance for a build that generates one. Two runs on the same input differ in these two attributes, and since attributes go into the file, the output differs as well. A program can overwrite both keys through SetAttribute afterwards, but it has to do so for each element it creates, and again after each operation that calls SetModified. The copy constructor of VexNode makes such a call, so a copied element gets a fresh time without the program asking for it.

SOURCE_DATE_EPOCH is the established convention for this situation: a decimal number of seconds since the start of 1970 in UTC. DateTime already has a constructor that takes exactly this quantity as a long, so I need no date arithmetic of my own. A file-local function, TimeStamp, can decide between the variable and the clock, and both places can call it. The public interface stays as it is, and an application needs no new call to benefit.

I considered putting the lookup into DateTime itself, since that is where the clock is read. That would be too broad, because DateTime is a general type that promises the current time, and other code may use it to measure or compare real moments. The need here concerns only the times written into elements, so the decision belongs where those times are stamped. A setter for a fixed time on Header would be another way, but it would need a new declaration and would make each generating program opt in separately.

The value has to be read strictly. I use std::from_chars into a long and require that it consumes the whole text. With that, "1700000000" is accepted, while an empty text, "tomorrow" and "1700000000s" are not. A number too large for long is reported by from_chars as an error, so it is rejected as well. Unlike strtol, from_chars does not skip leading blanks and does not depend on the locale, which suits a value meant for machines.

Zero needs a decision. In DateTime, 0 stands for no time, and GetDateTime then returns an empty text. Passing a zero through would therefore store empty "Created" and "Modified" attributes, which is worse than an ordinary time. I treat zero and negative numbers as unusable, and this also lets ReadFixedTime return 0 for "nothing fixed" without a second result.

There is also an upper limit to consider. The stored form has four digits for the year, and a sufficiently large number of seconds would print a longer year, which no longer matches the documented form. I set the limit at 253402214399, which is one day before the last second of the year 9999 in UTC. The spare day keeps the local time inside that year in zones east of UTC too. The constant is a long long, so the comparison also works where long has only 32 bits.

For an unusable value I fall back to the clock instead of throwing. An exception would let a stray environment variable stop an application from creating any element at all, and a library is a poor place to enforce that. The cost is that a mistyped value goes unnoticed until somebody compares the output. I accept that, and the comment on ReadFixedTime says which values count as unusable.

Here is a concrete case. Suppose SOURCE_DATE_EPOCH is "1700000000" and the local zone is UTC. Today a new Header ignores the variable and stores whatever the clock says, for instance "2024-01-15/12:00:00" for a run at that moment. With TimeStamp, both keys hold "2023-11-14/22:13:20", and a later SetModified stores the same text again. If the variable is "0" or "tomorrow", ReadFixedTime returns 0, and the result is the clock's time, exactly as when the variable is absent.

The text remains local time, because the class documents "Created" and "Modified" that way and DateTime prints in local time. Consequently, a build that runs on machines in different zones must also fix its time zone to get equal texts. Writing UTC only when the variable is set would remove that condition, but the same attribute would then mean two different things depending on the environment. I prefer to keep one meaning for the stored text.

I read the variable on each call and do not keep the result in a static. A std::getenv lookup is small beside the formatting of a time and the map insertions that follow, and a program that sets the variable at its start gets the expected effect whatever was constructed earlier. The usual caution applies that the environment must not be changed while another thread reads it. The constructor still takes one text for both keys, so a new element starts with equal times in either mode. Any allocation failure in TimeStamp still happens inside the function-try-blocks of its two callers.

A test should set the variable to "1700000000" and compare both times of a new element with `DateTime(1700000000L).GetDateTime()`, so that it holds in any zone. It should then write an old text under "Modified", call SetModified and expect the fixed time there. Further cases should cover "0", "-5", an empty text, "1700000000s" and 253402214400, each expecting a non-empty time that differs from an implausible one such as "1700000000s" would give if it were cut short. The existing check that a copied node no longer says "long ago" probably holds in both modes, since neither a fixed time nor the clock yields that text.

@@ -1,10 +1,17 @@
 /*
  * Implements Header, the attribute map under every document element. The constructor stamps the
- * creation and modification times and the name. The named getters and setters are thin wrappers
+ * creation and modification times and the name. The times come from the clock, or from the
+ * environment variable SOURCE_DATE_EPOCH, with which a reproducible build fixes them. The named
+ * getters and setters are thin wrappers
  * over GetAttribute and SetAttribute with the standard keys. Copies take the attributes but not
  * the parent pointer.
  */
 #include "aldermoor/vexdoc/header.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "aldermoor/utilities/exceptions/frame.h"
 #include "aldermoor/utilities/tools/datetime.h"
@@ -13,10 +20,46 @@
 
 using Utilities::Tools::DateTime;
 
+namespace {
+
+// The variable by which reproducible builds fix the time that goes into their output, as decimal
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-30 23:59:59 UTC. The stored form has four digits for the year; the day left over keeps
+// the local time within them in every zone.
+constexpr long long kLastFixedTime = 253402214399;
+
+// Reads the whole of `text` as a fixed time. The result is 0 if there is no text, if it is not a
+// plain decimal number, or if the number is not positive or lies behind kLastFixedTime. A zero in
+// the text counts as unusable too, because DateTime takes 0 for no time and would print nothing.
+long ReadFixedTime(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    return 0;
+  }
+  return seconds > 0 && seconds <= kLastFixedTime ? seconds : 0;
+}
+
+// The text for Created and Modified: the fixed time if the environment gives a usable one, else
+// the current time. Both are printed as local time. The variable is read anew on each call.
+std::string TimeStamp() {
+  const long fixed = ReadFixedTime(std::getenv(kFixedTimeVariable));
+  const DateTime time = fixed == 0 ? DateTime() : DateTime(fixed);
+  return time.GetDateTime();
+}
+
+}  // namespace
+
 Header::Header(const std::string& name, const std::string& description) try {
   // One timestamp is taken and used for both keys, so a new element's Created and Modified are
   // equal.
-  const std::string now = DateTime().GetDateTime();
+  const std::string now = TimeStamp();
   attributes_.emplace(kCreatedKey, now);
   attributes_.emplace(kModifiedKey, now);
   attributes_.emplace(kNameKey, name);
@@ -82,7 +125,8 @@
 std::string Header::GetCreator() const try { return GetAttribute(kCreatorKey); }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Header::GetCreator)
 
-void Header::SetModified() try { SetAttribute(kModifiedKey, DateTime().GetDateTime()); }
+// Under a fixed time, Modified gets that time however late the call comes.
+void Header::SetModified() try { SetAttribute(kModifiedKey, TimeStamp()); }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Header::SetModified)
 
 std::string Header::GetCreationDateTime() const try { return GetAttribute(kCreatedKey); }
